The frame checksum rule, a sum over bytes 3 to 63, is written out twice in the virtual keyboard tests: once where command frames are built and once where replies are checked. The frame builder also splits both its 16-bit fields into bytes by hand. State each of these rules once, so that the two sides cannot drift apart. The frames sent and the checks made must stay the same.

Today request() sums bytes 3 to 63 of the frame it has built and stores the result in bytes 1 and 2. AnswersWithStatus then runs the same loop over the reply, with its own start index and its own literal 64, and compares the sum with the reply's bytes 1 and 2. Both loops express one rule of the frame format, but nothing ties them together. If one is adjusted and the other is not, the tests build frames by one rule and judge replies by another. In addition, request() writes the offset and the checksum with two identical pairs of casts and shifts, which differ only in the index and the value.

I want one function that takes a Frame and returns its checksum, and one small function that stores a 16-bit value low byte first at a given index. Both belong above request(), next to the Frame alias, because the builder and the parameterised test can then use them. I keep the plain loop instead of std::accumulate, since the loop needs no further header and reads like the rest of the code. Its bound becomes f.size(), which is 64 for this array type, so the range does not change.

The return type deserves some care. The largest possible sum is 61 * 255 = 15555, so std::uint16_t holds every result and the narrowing cast loses nothing. It also simplifies the comparison in the test: the left side, reply[1] | (reply[2] << 8), is an int, and a std::uint16_t is promoted to int when the two are compared. The cast of the sum, and the comment that explains it, are therefore no longer needed. The remark about the 15555 limit moves to the checksum function, where it justifies the type.

The order inside request() has to stay as it is. The checksum may only be taken after the command, length, offset and payload are in place, and it must be stored last. For request(3, 44, 0) the sum is 3 + 44 = 47, so bytes 1 and 2 are 0x2F and 0 both before and after the change. For request(10, 56, 4090) with 56 payload bytes of 0x77, the offset becomes 0xFA and 0x0F. The sum is 10 + 56 + 250 + 15 + 6664 = 6995, or 0x1B53, which gives 0x53 and 0x1B in either form. This second input exercises the high byte of both fields.

One consequence of sharing is that a mistake in the checksum function would affect the builder and the reply check alike. The reply check still guards against that, because the reply's checksum bytes come from the keyboard and not from this helper, so a wrong range would normally show up as a mismatch there. No new case is needed: the existing status rows already compare each reply's stored checksum with the computed one, and that expectation keeps its strength and its message.

@@ -10,6 +10,21 @@
 
 using Frame = VirtualKeyboard::Frame;
 using Fault = VirtualKeyboard::FaultKind;
+
+// The checksum of a frame: the sum of its bytes 3 to 63. The largest possible sum, 61 * 255 =
+// 15555, fits the 16 bits. Used for the commands sent and for checking the replies.
+std::uint16_t checksumOf(const Frame& f) {
+    unsigned sum = 0;
+    for (std::size_t i = 3; i < f.size(); ++i)
+        sum += f[i];
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Stores a 16-bit value in the bytes at and at + 1 of a frame, low byte first.
+void putWord(Frame& f, std::size_t at, std::uint16_t value) {
+    f[at] = static_cast<std::uint8_t>(value);
+    f[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // Builds a 64-byte command frame: 0x04, the checksum in bytes 1 and 2, the command, the length,
 // the offset in bytes 5 and 6 (low byte first), and the payload from byte 8. The length is sent as
@@ -22,16 +37,11 @@
     f[0] = 0x04;
     f[3] = command;
     f[4] = length;
-    f[5] = static_cast<std::uint8_t>(offset);
-    f[6] = static_cast<std::uint8_t>(offset >> 8);
+    putWord(f, 5, offset);
     std::copy(payload.begin(), payload.end(), f.begin() + 8);
     // Summed last, once bytes 3 to 63 are final. For request(3, 44, 0) the sum is 47, so byte 1 is
-    // 0x2F and byte 2 is 0. The largest possible sum, 61 * 255 = 15555, fits the two bytes.
-    unsigned sum = 0;
-    for (std::size_t i = 3; i < 64; ++i)
-        sum += f[i];
-    f[1] = static_cast<std::uint8_t>(sum);
-    f[2] = static_cast<std::uint8_t>(sum >> 8);
+    // 0x2F and byte 2 is 0.
+    putWord(f, 1, checksumOf(f));
     return f;
 }
 
@@ -67,11 +77,7 @@
     const Frame reply = answer(kb, request(c.command, c.length, c.offset));
     EXPECT_EQ(reply[3], c.command);
     EXPECT_EQ(reply[7], c.status);
-    unsigned sum = 0;
-    for (std::size_t i = 3; i < 64; ++i)
-        sum += reply[i];
-    // The bytes are promoted to int by the shift and the or, hence the cast of the unsigned sum.
-    EXPECT_EQ(reply[1] | (reply[2] << 8), static_cast<int>(sum)) << "reply checksum";
+    EXPECT_EQ(reply[1] | (reply[2] << 8), checksumOf(reply)) << "reply checksum";
 }
 
 // The rows sit on both sides of each area's end. Key maps take 3 * 378 = 1134 bytes, so 42 bytes
